When a long prompt is folded, the clip simply ends and the text stops at a hard edge. The folded height counts lines of the first block's kind, so in a mixed message that edge can run through the middle of a glyph, and a card cut between lines looks like a complete message. A folded card that hides text should fade out towards its cut edge, on any background. The last visible line should become fully readable while the pointer is over the text. Cards that hide nothing, and the sizes cards report, should stay as they are.

The card puts the MessageView inside a plain QWidget, the clip, and place() gives the clip the height from clip_height(), while the view always gets its full content height. The cutting is therefore done by ordinary child clipping: everything below the clip's bottom edge is not painted, and everything above it is painted at full strength. Nothing in the text itself says that it continues. The only hint is the toggle, which is a separate widget below the clip.

That is weakest in two situations. If the cut falls between two lines, the visible part looks like a finished message. If the message mixes block kinds, the fold height is still derived from the first block, so a later block with another line height or spacing can be cut through its glyphs, which looks like a drawing fault. Fading the lowest line helps in both: it shows that there is more, and it softens a cut that misses a line boundary.

The obvious way is an overlay widget above the view that paints a gradient from transparent to the background colour. I decide against it because the card would have to know what it stands on. The palette has a background, but it also has several surfaces and an opacity for glass surfaces, and over a wallpaper no single colour is right. An overlay would also have to follow every palette change and stay transparent to the mouse.

Another way is to move the fold so that it always ends on a line boundary. That would change the height the card reports, and callers and tests probably rely on the height that the prompt module computes. It would also do nothing for the case where a clean cut looks like the end of the message. I leave clip_height() with the same result and change only how the clip is drawn.

What fits is to work on the alpha of what the clip has already drawn. QGraphicsOpacityEffect does exactly that with an opacity mask: it renders the widget and its children to a pixmap, multiplies the alpha by the mask and composites the result over whatever lies behind. Text, code surfaces and selection colours all run out together, and no colour of the surroundings is needed. It belongs to QtWidgets, which the card already uses.

I derive a small class, FoldFade, from that effect and keep it in the anonymous namespace. The header cannot gain a member for it, but it does not need one: the clip owns its effect, and graphicsEffect() returns it. The constructor installs a FoldFade on the clip and nothing in the code around it replaces that effect, so the static_cast in place() is sound. One default needs care: QGraphicsOpacityEffect starts with an opacity of 0.7, which would dim the whole folded text, so FoldFade sets it to 1.0 and leaves the reduction to the mask.

Take the values that the comment in clip_height() already uses: content 200 high and a fold of 66, which is three lines of 22. Today a folded card gets a clip of 66 and each of those 66 rows is painted with full alpha, with row 67 missing abruptly. With the fade, place() sees that 66 is less than 200 and passes a height of 66 and a depth of 22. The gradient runs from y = 44 to y = 66, so the first two lines keep full alpha, the middle of the third line at y = 55 has about half, and the lower edge reaches zero.

When the same card is expanded, clip_height() gives 200, which equals the content height, so the depth is 0 and the effect is disabled. A disabled effect draws the source directly, without the pixmap, so an open card looks and costs the same as today. The same holds for a short message whose clip equals its content. Comparing the clip with the content is better here than combining the overflow flag with the expanded flag, because it asks the question that matters: whether anything is actually hidden.

Fading has a price, which is that the last visible line is harder to read, and the user may want to read it or select from it without opening the card. For that reason the fade steps aside while the pointer is over the text. The card's header declares no enter or leave handlers, so FoldFade installs itself as an event filter on the clip. Qt sends Enter and Leave to the ancestors of the widget under the pointer as well, so the clip receives them even though the view covers it. The filter passes every event on, so links and selection in the view work as before.

A few edges remain. The depth is limited to half the clip height, so that a clip of very few lines never fades from its first row. set_fade() returns early when neither height nor depth has changed, because place() can run again with the same geometry and a new mask would ask for a needless repaint. The hover state is kept apart from the depth, so unfolding and folding a card under the pointer ends in the right state whichever change comes first.

The fade depth comes from the line_height of the same Fold that clip_height() measures with. I put that computation into one helper, fold_of(), so that the height of the cut and the depth of the fade cannot be computed from different font sizes. It uses the clamped font_size_, and the comment in set_font_size() has to name place() as a second reader of it. In place() I also keep the view's height in a local variable, since it now serves both the comparison and the view's geometry.

The history already calls set_font_size() on its cards and opens some with set_expanded(true). Neither call needs to change. A size change recomputes the fade in place(), because that function runs at the end of set_font_size(). An opened card has its effect disabled as soon as place() runs for it. The palette plays no part in the mask, so a theme change needs no extra work.

A test can find the clip by its "-prompt" object name and look at its graphicsEffect(). It should pin down that the effect is enabled for a folded long message, disabled after unfolding and disabled for a short message. Sending Enter and then Leave to the clip should switch it off and on again, and an Enter on an open card should leave it off. A rendering check could compare the alpha of a row in the first line with one near the cut, grabbed over a transparent background. The heights that the card reports should be asserted as equal to those of today.

@@ -3,11 +3,17 @@
  * folded, with a toggle below it. The view keeps its full height, and its parent, the clip, hides
  * what lies beneath the fold. clip_height() is the one measurement behind both the reported size
  * and place(), and it fills state_.overflows, which they read right after it.
+ *
+ * While the clip hides something, its last line fades out, so that the cut does not look like the
+ * end of the message. The fade is a graphics effect on the clip and changes no size.
  */
 #include "ui/markdown/prompt_card.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QResizeEvent>
 
 #include "markdown/find.h"
@@ -18,11 +24,66 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The fold of the message in `view`: how high a folded card is and how high one of its lines.
+markdown::prompt::Fold fold_of(const MessageView& view, int font_size) {
+  return markdown::prompt::fold(view.nodes(), static_cast<std::uint8_t>(font_size));
+}
+
+// Fades out the lower end of the clip. It lowers the alpha of what the clip has drawn instead of
+// painting a colour over it, so it fits any background, glass and wallpaper included. Under the
+// pointer the fade goes away, so that the last line can be read and selected.
+class FoldFade final : public QGraphicsOpacityEffect {
+ public:
+  explicit FoldFade(QWidget* clip) : QGraphicsOpacityEffect(clip) {
+    // The base class starts at 0.7, which would dim the lines above the fade too.
+    setOpacity(1.0);
+    setEnabled(false);
+    clip->installEventFilter(this);
+  }
+
+  // Fades the lowest `depth` pixels of a clip `height` pixels high, at most its lower half. A
+  // depth of 0 shows the clip as it is drawn.
+  void set_fade(int height, int depth) {
+    depth = std::min(depth, height / 2);
+    if (height == height_ && depth == depth_)
+      return;
+    height_ = height;
+    depth_ = depth;
+    if (depth > 0) {
+      // Above its first stop the gradient stays opaque.
+      QLinearGradient mask(0, height - depth, 0, height);
+      mask.setColorAt(0, Qt::black);
+      mask.setColorAt(1, Qt::transparent);
+      setOpacityMask(mask);
+    }
+    sync_enabled();
+  }
+
+  // The clip gets Enter and Leave for the view inside it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      hovered_ = event->type() == QEvent::Enter;
+      sync_enabled();
+    }
+    return QGraphicsOpacityEffect::eventFilter(watched, event);
+  }
+
+ private:
+  // Disabled, the effect lets the clip draw directly, without a pixmap in between.
+  void sync_enabled() { setEnabled(depth_ > 0 && !hovered_); }
+
+  int height_ = 0;
+  int depth_ = 0;
+  bool hovered_ = false;
+};
 }
 
 PromptCard::PromptCard(const QString& card_id, QWidget* parent) : QWidget(parent) {
   clip_ = new QWidget(this);
   clip_->setObjectName(card_id + QStringLiteral("-prompt"));
+  // Owned by the clip; place() reaches it through graphicsEffect().
+  clip_->setGraphicsEffect(new FoldFade(clip_));
   view_ = new MessageView(clip_);
   toggle_ = new BarButton(card_id + QStringLiteral("-toggle"), QStringLiteral("Show more"), this);
   toggle_->set_leading(true);
@@ -57,7 +118,7 @@
 
 void PromptCard::set_font_size(int size) {
   // Sizes outside the range are pulled in: 8 gives 11, 30 gives 20. The result is kept because
-  // clip_height() computes the fold from it too.
+  // clip_height() and place() compute the fold from it too.
   font_size_ = std::clamp(size, 11, 20);
   Options options = view_->options();
   options.font_size = font_size_;
@@ -85,8 +146,7 @@
 }
 
 int PromptCard::clip_height(int width) const {
-  const markdown::prompt::Fold fold =
-      markdown::prompt::fold(view_->nodes(), static_cast<std::uint8_t>(font_size_));
+  const markdown::prompt::Fold fold = fold_of(*view_, font_size_);
   const int content = view_->heightForWidth(width);
   state_.overflows = markdown::prompt::overflows(fold, static_cast<float>(content));
   // With content 200 high and a fold of 66, a folded overflowing card gives 66 and an expanded one
@@ -112,10 +172,14 @@
 void PromptCard::place() {
   const int w = std::max(width(), 1);
   const int clip = clip_height(w);
+  const int content = view_->heightForWidth(w);
   clip_->setGeometry(0, 0, w, clip);
+  // One line deep, and only where the clip hides something: an open or short card has no fade.
+  const int fade = clip < content ? fold_of(*view_, font_size_).line_height : 0;
+  static_cast<FoldFade*>(clip_->graphicsEffect())->set_fade(clip, fade);
   // Full content height even when folded: the clip does the cutting, so unfolding only has to
   // enlarge the clip.
-  view_->setGeometry(0, 0, w, view_->heightForWidth(w));
+  view_->setGeometry(0, 0, w, content);
   toggle_->set_label(state_.expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
   toggle_->setVisible(*state_.overflows);
   if (*state_.overflows)
